The offline reversal upload test leaves gaps in what it checks about reversal keys. When another terminal has already reversed the sale on main, only the terminal number of the surviving key is compared, so a key that was renumbered would still pass. No case has main holding the key of a different sale, which must neither block the offline reversal's key nor be touched by it. The repeated upload looks at slips and message boxes but not at the keys or the daily log. Please cover these, keeping the existing cases and the checks they make.

The test loops over two situations. In one, main has no reversal of the sale. In the other, terminal 4 has reversed the sale on main while this terminal was offline. After `upload()` it reads `SrvRevPosNo`, `SrvRevChtNo` and `SrvChtNo` from `SlipReversal` on main, asserts that there is one row, and compares the terminal with 4 or 3. Only the branch for `!c.elsewhere` goes on to compare the two slip numbers.

That leaves the conflict case weak. The key planted there names sale 500 and reversal 501 of terminal 4, and the file's opening comment promises that main keeps that key. Suppose the upload left terminal 4 in place but overwrote `SrvRevChtNo` with the number main gave the offline reversal, say 502. The present lines see one record and terminal 4, and they pass. The key would then point at the wrong slip, and nothing in the test would notice.

The second gap is a missing situation. In both cases the only key main can hold before the upload belongs to the very sale that is being reversed. An upload that treated any key on main as a conflict would therefore behave correctly in both: it would see none in the first and a genuine conflict in the second. A store normally has many reversals in a day, so a key of an unrelated sale is the ordinary state of main, and the test should include it.

For that situation I put a second sale of terminal 3 on main, number 501 at 11:15:00, with its reversal 502 from terminal 4 at 14:00:00 and the matching key. I deliberately keep the same terminal and the same amount, so that the time of the sale is what sets the two keys apart. An existing comment in the test says that the sale's stamp is the key, so a sale with a different stamp must not count as the same slip. The `key` helper has 101500 fixed as the sale time, so it needs a further parameter. Giving it a default of that same value leaves the calls that exist today as they are.

To compare keys I prefer one text per key over more `getInt` checks inside branches. With two rows on main, field-by-field checks would need positions and an assertion on the row count before each read. A helper that writes every key as a line, ordered by `SrvWrttime`, lets one equality cover the number of keys, which sale each belongs to, and the terminal and number of its reversal. Because the comparison is made on `std::string`, a failure also prints readable text.

The line holds the sale's time and number and the reversal's terminal and number. I leave out the amount and the reversal's own time. The existing checks and comments speak about the numbers, the terminal and the sale's stamp, and I do not want to assert details of the copied row that nothing here states. The row count that is asserted today is not lost, since a missing or surplus key changes the text.

In the first case the expected text is one line: sale 101500 with number 143530, reversal terminal 3 with whatever number main assigned. That number is still looked up from `PanChit2107` rather than guessed. In the conflict case the line is sale 101500 with number 500, reversal terminal 4 with number 501, so the imagined renumbering to 502 now fails. With the unrelated sale there are two lines, the offline reversal's first and then sale 111500 with number 501, reversal terminal 4 with number 502.

The number lookup filters on `PctHab<0 AND PctPosNo=3`. It can run in the conflict case as well, because the offline reversal is sent up there too, and the other reversal on main belongs to terminal 4. The same holds for the unrelated sale: its own slip is from terminal 3 but has a positive amount, and its reversal is from terminal 4. So the query matches one slip in each of the three situations.

The count of reversals on main has to follow. It is 1 when main had none and 2 when another terminal's reversal was there beforehand, whichever sale that reversal belongs to. I hold this number in a local so that the check after the first upload and the one after the second cannot drift apart.

The daily log deserves the same care. Today the phrase about a slip reversed twice is only searched for when a conflict is expected, so a false entry in a harmless case goes unseen. Counting the phrase lets me require that it appears exactly in the situation where it belongs. The log file is not removed between iterations, whereas the tables are emptied, so the conflict case has to run last for a count above zero to mean anything. I state that beside the list of cases, because otherwise someone could reorder it innocently.

The existing comment on the repeated upload says that it sends and tells nothing again, but the checks under it cover only the reversal slips and the message boxes. I compare the keys with the same expected text as after the first run, and the log count with the value noted then. I compare against the earlier count instead of a literal 1, since how many times one entry uses the phrase is a matter of wording and not what this test is about.

I considered splitting the loop into separate tests. Each would start on a fresh database and log, which is attractive, but the steps and most of the checks are common to all three situations, and `SCOPED_TRACE` already names the one that fails. Another entry in the case list is the smaller step. The expectations rest on the stated rule that main takes the key under its own number and that a sale already reversed keeps its key. How the upload finds a conflict internally is probably a lookup by the sale's stamp, and the test does not depend on more than that.

@@ -1,7 +1,8 @@
 // A reversal written offline goes up with its key: main gets the key under its own number for the
-// reversal; a slip main holds a reversal of already (another terminal returned it meanwhile) keeps
-// that one key, the offline reversal is sent up all the same (its money went back at the till) and
-// the cashier and the daily log are told of the slip reversed twice.
+// reversal, beside the keys it holds of other sales; a slip main holds a reversal of already
+// (another terminal returned it meanwhile) keeps that one key as it was, the offline reversal is
+// sent up all the same (its money went back at the till) and the cashier and the daily log are
+// told of the slip reversed twice, by the first upload only.
 #include "exchange/upload_fixture.h"
 
 #include "core/cp949.h"
@@ -42,26 +43,51 @@
                              {u"PctChtNo"_s, no}, {u"PctPosNo"_s, posNo}, {u"PctPsnKey"_s, 7}, {u"PctHab"_s, hab},
                              {u"PctWrtdate"_s, u"20210715"_s}, {u"PctWrttime"_s, QLatin1String(wrttime)}, {u"PctJunsong"_s, 1}});
     }
-    // The key of the reversal revNo (terminal revPosNo) of the sale of 10:15:00 on terminal 3.
-    static void key(Connection& conn, int saleNo, int revNo, int revPosNo, const char* revTime)
+    // The key of the reversal revNo (terminal revPosNo) of the sale of saleTime on terminal 3.
+    static void key(Connection& conn, int saleNo, int revNo, int revPosNo, const char* revTime,
+                    const char* saleTime = "101500")
     {
         testrows::InsertRow(conn, u"SlipReversal"_s,
                             {{u"SrvDate"_s, u"20210715"_s}, {u"SrvPosNo"_s, 3}, {u"SrvWrtdate"_s, u"20210715"_s},
-                             {u"SrvWrttime"_s, u"101500"_s}, {u"SrvChtNo"_s, saleNo}, {u"SrvHab"_s, 10000},
+                             {u"SrvWrttime"_s, QLatin1String(saleTime)}, {u"SrvChtNo"_s, saleNo}, {u"SrvHab"_s, 10000},
                              {u"SrvRevDate"_s, u"20210715"_s}, {u"SrvRevChtNo"_s, revNo}, {u"SrvRevPosNo"_s, revPosNo},
                              {u"SrvRevWrtdate"_s, u"20210715"_s}, {u"SrvRevWrttime"_s, QLatin1String(revTime)}});
     }
     int reversalsOnMain() { return count(MainConn, u"SELECT count(*) FROM PanChit2107 WHERE PctHab<0"_s); }
+    // One key as the checks compare it: the sale's time and number, the reversal's terminal and number.
+    static QString keyLine(const QString& saleTime, int saleNo, int revPosNo, int revNo)
+    {
+        return u"sale %1 no %2, reversal terminal %3 no %4\n"_s.arg(saleTime).arg(saleNo).arg(revPosNo).arg(revNo);
+    }
+    // Every key main holds, a line each, in the order of the sales' times.
+    static std::string keysOnMain()
+    {
+        QString lines;
+        for (Recordset r = MainConn.query(u"SELECT SrvWrttime, SrvChtNo, SrvRevPosNo, SrvRevChtNo FROM SlipReversal "
+                                          "ORDER BY SrvWrttime"_s);
+             !r.eof(); r.moveNext())
+            lines += keyLine(r.getText(0), r.getInt(1), r.getInt(2), r.getInt(3));
+        return lines.toStdString();
+    }
+    // How often the daily log speaks of a slip reversed twice.
+    static int toldInLog()
+    {
+        const QString log = FromCp949(ReadAll(QDir(LogFolder()).filePath(u"Log20210715.txt"_s)));
+        return int(log.count(u"두 번 반품된 전표"_s));
+    }
 };
 
 TEST_P(ReversalKeysUpload, AnOfflineReversalTakesItsKeyUpOrIsToldAsTheSlipsSecond)
 {
     struct Case {
         const char* name;
-        bool elsewhere;   // terminal 4 reversed the sale on main meanwhile
+        bool elsewhere;     // terminal 4 reversed the sale on main meanwhile
+        bool anotherSale;   // terminal 4 reversed another sale of terminal 3 on main
     };
     PosSettings.giSetLog = 1;
-    for (const Case c : {Case{"main without a reversal", false}, Case{"main reversed it meanwhile", true}}) {
+    // The log file stays from case to case, so the one case it tells of comes last.
+    for (const Case c : {Case{"main without a reversal", false, false}, Case{"main reversed another sale", false, true},
+                         Case{"main reversed it meanwhile", true, false}}) {
         SCOPED_TRACE(c.name);
         saleAndOfflineReversal();
         if (c.elsewhere) {
@@ -69,31 +95,42 @@
             CreateCatalogueTable(MainConn, u"SlipReversal"_s, u"SlipReversal"_s);
             key(MainConn, 500, 501, 4, "140000");
         }
+        if (c.anotherSale) {
+            mainSlip(501, 3, 10000, "111500");
+            mainSlip(502, 4, -10000, "140000");
+            CreateCatalogueTable(MainConn, u"SlipReversal"_s, u"SlipReversal"_s);
+            key(MainConn, 501, 502, 4, "140000", "111500");
+        }
         services.msg.boxes.clear();
         ASSERT_EQ(upload().finished, 1);
         // Nothing lost: the offline reversal is on main, once, and marked sent.
-        EXPECT_EQ(reversalsOnMain(), c.elsewhere ? 2 : 1);
+        const int reversals = c.elsewhere || c.anotherSale ? 2 : 1;
+        EXPECT_EQ(reversalsOnMain(), reversals);
         EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanChit2107 WHERE PctJunsong=0"_s), 0);
-        // One key on main: the offline reversal's under its main number, or the other terminal's.
-        const Recordset keys = MainConn.query(u"SELECT SrvRevPosNo, SrvRevChtNo, SrvChtNo FROM SlipReversal"_s);
-        ASSERT_EQ(keys.recordCount(), 1);
-        EXPECT_EQ(keys.getInt(0), c.elsewhere ? 4 : 3);
+        // One key of the sale on main: the other terminal's as it was, or the offline reversal's under
+        // its main number (the sale as the terminal named it; its stamp is the key). The key of
+        // another sale stays beside it.
+        const int mainNo = count(MainConn, u"SELECT PctChtNo FROM PanChit2107 WHERE PctHab<0 AND PctPosNo=3"_s);
+        QString keys = c.elsewhere ? keyLine(u"101500"_s, 500, 4, 501) : keyLine(u"101500"_s, 143530, 3, mainNo);
+        if (c.anotherSale)
+            keys += keyLine(u"111500"_s, 501, 4, 502);
+        EXPECT_EQ(keysOnMain(), keys.toStdString());
         if (!c.elsewhere) {
-            const int mainNo = count(MainConn, u"SELECT PctChtNo FROM PanChit2107 WHERE PctHab<0 AND PctPosNo=3"_s);
-            EXPECT_EQ(keys.getInt(1), mainNo);
-            EXPECT_EQ(keys.getInt(2), 143530);   // the sale as the terminal named it; its stamp is the key
             EXPECT_TRUE(services.msg.boxes.empty());
         } else {
             ASSERT_EQ(services.msg.boxes.size(), 1u);
             EXPECT_EQ(services.msg.boxes[0].title, u"반품확인"_s);
             EXPECT_TRUE(services.msg.boxes[0].text.contains(u"본부의 반품 전표 20210715-501 (포스 4)"_s))
                 << services.msg.boxes[0].text.toStdString();
-            EXPECT_TRUE(FromCp949(ReadAll(QDir(LogFolder()).filePath(u"Log20210715.txt"_s))).contains(u"두 번 반품된 전표"_s));
         }
+        const int told = toldInLog();
+        EXPECT_EQ(told > 0, c.elsewhere);
         // A second upload sends and tells nothing again.
         services.msg.boxes.clear();
         upload();
-        EXPECT_EQ(reversalsOnMain(), c.elsewhere ? 2 : 1);
+        EXPECT_EQ(reversalsOnMain(), reversals);
+        EXPECT_EQ(keysOnMain(), keys.toStdString());
+        EXPECT_EQ(toldInLog(), told);
         EXPECT_TRUE(services.msg.boxes.empty());
         for (const char* t : {"PanChit2107", "PanList2107", "PanGods2107", "SlipReversal"})
             MainConn.execute(u"DELETE FROM "_s + QLatin1String(t));
